The two Destroyable tests carry more bookkeeping than their checks need. In the quest test, the bar level expected after a hit sits away from its attacker, and the refusal test looks the same component up repeatedly. Make both read directly, with every check kept.

The quest test loops over the attackers "ann", "ben" and "cat" and keeps a separate counter, hits, to pick the expected bar level out of fills. That array has only two entries, because the third hit removes the target and the bar should not be read after that. Hence the hits < 2 guard inside the loop. To learn what "ben" should leave on the bar, I have to match his place in the attacker list with an index into another array. The refusal test has a smaller form of the same clutter: it adds a Destroyable, drops the pointer that AddComponent returns, and then calls GetComponent twice to find that component again.

The three hits share their preconditions and the throw, but not what follows them, so I put only the shared part in a local lambda, hit. The test then states each outcome right after the hit that causes it. A table pairing attackers with fills would still need a special case for the last hit, since it has no fill to compare. The lambda is useful to this one test only, so it does not belong in the fixture. In the refusal test, keeping the returned pointer is enough.

The checks that the target is still there and that log.quests is empty have to run before every hit, including the first. They therefore stay at the top of the lambda, ahead of MakeKunai. The bar comparisons no longer print the attacker's name on failure, but each now has its own line, so the reported line number identifies the hit.

With "ben", the present loop reaches hits == 1 and compares fillAmount with fills[1], which is 1.0f / 3.0f; the new test makes the same comparison directly after hit("ben"). With "cat", hits is 2 and the guard skips the comparison; now hit("cat") is followed at once by EXPECT_FALSE(target). For an energy of 256, Energy and MaxEnergy() are still both expected to be 1, read through the one pointer.

@@ -186,18 +186,18 @@
   auto* bar = barObject->AddComponent<EnergyBar>();
   bar->Bar = barObject->AddComponent<engine::Image>();
   target->SetActive(true);
-  const float fills[] = {2.0f / 3.0f, 1.0f / 3.0f};
-  int hits = 0;
-  for (const char* attacker : {"ann", "ben", "cat"}) {
+  // One kunai of `attacker` into the target, which still stands and has reported nothing.
+  auto hit = [&](const char* attacker) {
     EXPECT_TRUE(target);
     EXPECT_TRUE(log.quests.empty());
     MakeKunai({-2.0f, 0.0f}, {8.0f, 0.0f}, false, attacker);
     Step(20);
-    if (hits < 2) {
-      EXPECT_FLOAT_EQ(bar->Bar->fillAmount, fills[hits]) << attacker;
-    }
-    ++hits;
-  }
+  };
+  hit("ann");
+  EXPECT_FLOAT_EQ(bar->Bar->fillAmount, 2.0f / 3.0f);
+  hit("ben");
+  EXPECT_FLOAT_EQ(bar->Bar->fillAmount, 1.0f / 3.0f);
+  hit("cat");
   EXPECT_FALSE(target);
   EXPECT_EQ(log.quests, (std::vector<std::pair<int, Achiever>>{{4, "cat"}}));
 }
@@ -206,10 +206,11 @@
   for (int energy : {0, -1, 256}) {
     engine::GameObject* object = engine.CreateObject("Crate");
     object->SetActive(false);
-    object->AddComponent<Destroyable>()->Energy = energy;
+    auto* destroyable = object->AddComponent<Destroyable>();
+    destroyable->Energy = energy;
     object->SetActive(true);
-    EXPECT_EQ(object->GetComponent<Destroyable>()->Energy, 1) << energy;
-    EXPECT_EQ(object->GetComponent<Destroyable>()->MaxEnergy(), 1) << energy;
+    EXPECT_EQ(destroyable->Energy, 1) << energy;
+    EXPECT_EQ(destroyable->MaxEnergy(), 1) << energy;
   }
   EXPECT_EQ(ErrorsContaining("field 'Energy' must be 1 to 255"), 3u);
 }
